The JSON report of user flickers lists each flicker on its own. When one person's user is replaced several times in a row, the entries look no different from isolated flickers, and a reader has to join `next_id` and `next_new_frame` with later entries by hand. Repeated flickering on a person is a worse tracking fault than a single one, so the report should show it directly. Each entry should also carry `chain_step` (its place in the succession, from 1), `chain_length` (how many flickers the longest succession through it has) and `chain_new_frame` (when the succession's first user was new). Existing keys, their values and the order of entries stay.

`Write` currently loops over the result of `Flickers()` and emits one object per flicker, ending with `next_id` and `next_new_frame`. Each object is written from a single `Flicker`, so nothing in it says whether the user that came next flickered as well. The information is there, but only implicitly: if a later entry has the same person, and its `id` and `new_frame` equal this entry's `next_id` and `next_new_frame`, the two belong together.

Take person 3, covered by id 1, which is new at frame 10 and leaves at 40. Id 2 is new at 42 and leaves at 60, and id 4 is new at 63 and stays. Both gaps are within the limit of 5 frames, so there are two flickers. At present the objects carry (3, 1, 10, 40, 2, 42) and (3, 2, 42, 60, 4, 63) under their six keys. A reader who counts entries sees two flickers, but has to compare fields across objects to learn that they are one tracking failure that starts at frame 10.

With the new keys the first object also has `chain_step` 1, `chain_length` 2 and `chain_new_frame` 10, and the second has `chain_step` 2, `chain_length` 2 and `chain_new_frame` 10. An isolated flicker gets step 1, length 1 and its own `new_frame`. The length matters in addition to the step because the first entry would otherwise look isolated, as its step is 1 in either case.

The link between two flickers is the test in `LeadsTo`: the person is the same, the replacement's id is the id that leaves next, and the replacement's new frame is that life's new frame. The id alone is not enough, because a tracker may give an id again once it is lost. If id 2 replaces id 1 at frame 42, and a later life of id 2 is new at 200 and flickers at 220, the frames 42 and 200 differ, so the flicker at 220 starts a chain of its own. The person has to match too, because a user can move from one true person to another between being new and leaving, and a chain is meant to describe one person.

I considered giving every flicker a chain number instead, but the links do not always form a simple line. One life can stop being visible more than once, so two flickers can start from the same life, and two flickers can also lead to the same replacement. With a chain number I would have to merge groups that turn out to be connected later, and the number of entries in a group would overstate how often the user was really replaced. The longest succession is well defined in all these cases. If id 1 leads to id 2, and id 2 leaves twice before id 4 appears, the steps are 1, 2 and 2, and the length is 2 for all three entries.

`FindChains` computes this in two passes. The forward pass looks at the earlier flickers and takes the one with the highest step that leads to the current flicker, adding 1 to its step and inheriting its `newFrame`. The comparison skips a predecessor whose step is lower than the step already reached, so among predecessors with equally long chains the first in the list decides `newFrame`. The backward pass counts how many flickers can still follow, and `length` is the step plus that count. For the first flicker of the example this is 1 + 1, and for the second it is 2 + 0.

Both passes depend on the order that `Flickers` gives its result, which is sorted by `lostFrame`. A replacement becomes new no earlier than the frame in which the life before it left, and it leaves after it became new, so a predecessor stands before its successor. This relies on a user being reported new in its first frame, which is how the public header defines that bit. If some input broke that rule, a link could be missed and the chain would come out shorter, but both loops would still end. I state the dependency in the comment at the sort, since someone who changes the order there would otherwise not know of it.

The calculation belongs in this file as local helpers rather than in new fields of `Flicker`. That struct is public and is what callers of `Flickers` receive, while the chain is needed only for the report and follows entirely from the finished list. `Write` therefore stores the list once, derives the chains from it, and walks both by the same index.

The three keys go after `next_new_frame`, so a consumer that looks keys up by name reads the same values as before. A consumer that compares the whole text of the array would notice the longer objects whenever there is at least one flicker. For an empty list the two vectors are empty, the loop does not run, and the output is still an empty array.

The cost is quadratic in the number of flickers. That seems acceptable for an evaluation tool, where flickers are probably few compared with frames, and a map keyed by person, id and frame would add code without a visible benefit.

A test should pin the two-step example with all three new values in both objects, and an isolated flicker with 1, 1 and its own new frame. It should also cover an id that is given again at a later frame, to show that the chains stay separate, and a life that leaves twice before it is replaced, to show that the length counts successive replacements and not entries. A last case with two persons flickering in the same frames should show that their chains do not mix.

@@ -4,7 +4,9 @@
  * within kFlickerFrames frames by another life that was reported new on that same person. AddFrame
  * must be called once per frame, in frame order. Each call updates the shared m_lives from the
  * users' state bits, marks unreported lives lost, and then records the persons covered. Flickers
- * matches every life's leaves against the other lives, and Write emits them as a JSON array.
+ * matches every life's leaves against the other lives, and Write emits them as a JSON array. Write
+ * also tells for each flicker its place in a chain: flickers on one person where the life that
+ * replaced one user is the life that leaves in the next flicker.
  */
 #include "Evaluate/UserFlickers.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace vela::evaluate {
+
+namespace {
+
+// The place of one flicker among those that follow one another on the same person.
+struct Chain {
+    int step = 1;  // 1 for the first flicker of the chain
+    int length = 1;  // flickers in the longest chain through this one
+    int newFrame = 0;  // the frame the chain's first life was reported new
+};
+
+// Whether the life that replaced the user of `first` is the one that leaves in `second`, on the
+// same person. An id can be given again, so the new frame has to match as well.
+bool LeadsTo(const UserFlickers::Flicker& first, const UserFlickers::Flicker& second) {
+    return first.person == second.person && first.nextId == second.id && first.nextNewFrame == second.newFrame;
+}
+
+// One chain place per flicker, at the same index. The flickers must be in the order of their
+// lostFrame, so that each stands after those that lead to it.
+std::vector<Chain> FindChains(const std::vector<UserFlickers::Flicker>& flickers) {
+    std::vector<Chain> chains(flickers.size());
+    for (size_t i = 0; i < flickers.size(); ++i) {
+        chains[i].newFrame = flickers[i].newFrame;
+        for (size_t j = 0; j < i; ++j) {
+            // The longest chain that leads here counts; of equally long ones, the first.
+            if (!LeadsTo(flickers[j], flickers[i]) || chains[j].step < chains[i].step) continue;
+            chains[i].step = chains[j].step + 1;
+            chains[i].newFrame = chains[j].newFrame;
+        }
+    }
+    // From the back: the most flickers that can still follow each one. A life that leaves twice
+    // gives two flickers, but only one of them is on any chain.
+    std::vector<int> following(flickers.size(), 0);
+    for (size_t i = flickers.size(); i-- > 0;) {
+        for (size_t j = i + 1; j < flickers.size(); ++j) {
+            if (LeadsTo(flickers[i], flickers[j])) following[i] = std::max(following[i], following[j] + 1);
+        }
+        chains[i].length = chains[i].step + following[i];
+    }
+    return chains;
+}
+
+}  // namespace
 
 // Searches from the back, so the latest life of a reused id is found. An unseen id gets a fresh
 // life whose newFrame is still -1.
@@ -87,14 +131,19 @@
         }
     }
     // The stable sort keeps the order of m_lives among flickers that left on the same frame.
+    // FindChains relies on the order by lostFrame.
     std::stable_sort(flickers.begin(), flickers.end(),
                      [](const Flicker& a, const Flicker& b) { return a.lostFrame < b.lostFrame; });
     return flickers;
 }
 
 void UserFlickers::Write(JsonWriter& json) const {
+    const std::vector<Flicker> flickers = Flickers();
+    const std::vector<Chain> chains = FindChains(flickers);
     json.BeginArray();
-    for (const Flicker& f : Flickers()) {
+    for (size_t i = 0; i < flickers.size(); ++i) {
+        const Flicker& f = flickers[i];
+        const Chain& chain = chains[i];
         json.BeginObject();
         json.Key("person").Integer(f.person);
         json.Key("id").Integer(f.id);
@@ -102,6 +151,10 @@
         json.Key("lost_frame").Integer(f.lostFrame);
         json.Key("next_id").Integer(f.nextId);
         json.Key("next_new_frame").Integer(f.nextNewFrame);
+        // 1, 1 and the flicker's own new frame when it stands alone.
+        json.Key("chain_step").Integer(chain.step);
+        json.Key("chain_length").Integer(chain.length);
+        json.Key("chain_new_frame").Integer(chain.newFrame);
         json.EndObject();
     }
     json.EndArray();
